Previewing a large JPEG holds the whole picture in memory as a grid of grey values, though the box shows only a small part of them. Esc is not checked until that grid is complete, so the user has to sit out the decoding.

JPEG previews should need only the memory of the pixels they draw, and Esc during decoding should abandon the preview and leave the box undrawn. BMP and GIF previews should release the loaded picture before drawing. A preview that runs to its end must show the same pixels as now, and a damaged JPEG must still draw nothing.

PreviewPicture calls LoadGreyGrid for all three picture types, then fits the picture into the box, and DrawPictureRows walks the grid. The grid holds a 16-bit value for every pixel of the file. The drawing then uses only the rows for which `j <= i * fit.scale` holds, and of those rows only the columns in the fit's table. For a large photo in a thumbnail cell, nearly everything that is held is never looked at.

The waiting is the second half of the problem. DrawPictureRows calls EscPressed after every source row, but by then LoadGreyGrid has returned, so the expensive part is over. A user who opens a folder of large photos in the thumbnail browser and wants to stop must first wait for the current decode. The PCX preview does not have this weakness, because it checks Esc every 16 source lines while it decodes.

The means for JPEG already exist. picture_grids.hpp declares LoadJpegGreyRows, which hands out the same grey values as LoadJpegGreyGrid one row at a time, sets width and height before the first row, and stops when the callback returns false. The preview can therefore fit the box on the first row and keep only what that fit asks for.

The obvious way to use it is to draw each chosen row straight from the callback, as DrawPcxRows does. I decide against that. The contract in relief_previews.hpp says that a damaged file draws nothing, and today a JPEG that is cut short gives no grid and so leaves the box alone. Drawing during the decode would show the upper part of such a file before the damage is found. So I collect the reduced rows first and draw them only when LoadJpegGreyRows reports success.

That leads to TReducedPicture. Begin fits a picture size into the box, TakeRow receives each source row from the top and stores the clamped levels of the drawn columns when the row is wanted, and Row gives a stored row back for drawing. One byte per drawn pixel is enough, because the values are clamped to 0..255 before they index the grey table, exactly as the old lambda clamps them.

Take a JPEG of 8000 by 6000 pixels previewed with corners 0, 0, 402, 302, so that the box passed to the fit is 400 by 300. The scale should come out as 0.05. Under the present lines the grid has 48 million cells of two bytes, about 96 MB, and Esc is polled 6000 times, but only after the decode. The drawn rows run from 1 to 299, since the last source row, 5999, gives 299.95.

Under the new lines the same file keeps 299 rows of one byte per drawn column. If the column table has 401 entries, that is 119,899 bytes. Esc is polled 375 times during the decode, once for every 16 source rows, and then 300 times while drawing: once before each of the 299 rows and once after the last. The pixels are the same, because the row rule, the columns, the clamp and the grey table are unchanged.

The row rule itself deserves one home. DrawPcxRows and DrawPictureRows each keep a counter `j` and compare it with `i * fit.scale`; the only difference is that PCX rows count from 0 and picture rows from 1. I move the comparison and the counter into TRowChoice and let both use it, so the PCX preview draws the same lines as before. The first picture row becomes kPictureFirstRow, because the collecting and the drawing side both need it, and the interval of 16 becomes kEscRowStep, which the JPEG decode now shares with PCX.

BMP and GIF have no row-by-row loader in picture_grids.hpp, so those files are still loaded whole. They go through the same reduction, though: ReduceLoadedPicture picks the drawn pixels out of the grid and calls FreePictureGrid before anything is drawn. That leaves one drawing routine for all three types and keeps the grid alive for a shorter time. Writing a streaming BMP reader here would duplicate the platform's format code, so I leave that alone.

The Esc behaviour needs care. In the old loop source row 0 is never drawn but is followed by a check, so a key that is already waiting leaves the box empty. DrawReducedPicture checks before each drawn row and once after the last, which gives the same result. For a BMP of 100 by 50 pixels at scale 1, both versions poll once before row 1 and once after every row from 1 to 49. At smaller scales the new loop no longer polls for source rows that are not drawn.

For JPEG there is one visible difference. A key pressed while the file is being decoded now makes the callback return false, so LoadJpegGreyRows returns false and nothing is drawn. Before, the key was noticed only once drawing had begun, at the first check. A key pressed while the reduced rows are being drawn still stops the preview part way, as it does now.

A few edge cases follow from the structure. When the box is too small for a fit, Begin fails on the first JPEG row and the decode stops there, where today the file is decoded completely for nothing. A picture one row high draws nothing, because row 0 is left empty both before and after. An unknown type still goes through LoadGreyGrid, where both sizes stay 0 and the grid stays empty, so ReduceLoadedPicture returns false. I also require `begun` beside the loader's success, so that a decode without any rows cannot lead to drawing.

EscPressed pumps messages, and it now runs inside the JPEG decoder's callback. The PCX loop already calls it between decoder calls, and its comment block says that the clip and origin are put back, so the drawing state should be safe. What remains to be checked is whether LoadJpegGreyRows keeps any shared state that a nested preview could disturb; its interface suggests that it does not.

A test should compare a completed JPEG preview with the pixels worked out from LoadJpegGreyGrid, at scale 1 and at a scale well below 1, and confirm that row 0 stays untouched. It should also preview a truncated JPEG and expect an unchanged canvas. An Esc waiting before a JPEG of more than 16 rows should leave the canvas unchanged as well. For BMP and GIF the existing pixel expectations are enough, and a PCX preview at a reduced scale pins down the shared TRowChoice with its start at 0.

@@ -3,7 +3,9 @@
  * ".rlf" files onto a given canvas. Each box preview checks the extension, reads the header, lets
  * FitPreview choose a scale of at most 1 and a table from drawn to source columns, then reads only
  * the source rows the drawn rows need and draws them row by row from the current viewport's
- * origin, checking Esc as it goes. The framed variants set a viewport inside the box's frame while
+ * origin, checking Esc as it goes. BMP, GIF and JPEG pictures are first cut down to the pixels the
+ * box shows, and are drawn only when their file has been decoded to its end; a JPEG is cut down
+ * while it is decoded and never held whole. The framed variants set a viewport inside the box's frame while
  * they draw and shrink the box by the frame. Packed reliefs and TIFF pictures are first turned
  * into a relief file in a scratch folder through the callbacks in ReliefPreviewHooks.
  */
@@ -50,6 +52,10 @@
 // The side lengths, in rows and columns, ReadRlfHead accepts.
 constexpr int32_t kRlfMinSide = 2, kRlfMaxSide = 32000;
 constexpr size_t kPcxFileBlock = 65536;      // bytes of a PCX file read at a time
+// Source rows run through between two checks of Esc while a PCX or JPEG file is decoded.
+constexpr int32_t kEscRowStep = 16;
+// The first drawn row of a BMP, GIF or JPEG preview; row 0 stays empty.
+constexpr int32_t kPictureFirstRow = 1;
 
 // ---- Small helpers -----------------------------------------------------------------
 
@@ -111,6 +117,16 @@
 
 // Source row of drawn row y (halves to even, the default rounding mode).
 int64_t SourceRow(int32_t y, double scale) { return std::llrint(y / scale); }
+
+// The row choice of the previews that run through their file from the top row down and cannot seek
+// to a row: a source row is drawn as row `next` as soon as its scaled position reaches `next`. The
+// scale is at most 1, so one source row never has to serve two drawn rows.
+struct TRowChoice {
+  double scale = 0;
+  int32_t next = 0;  // the drawn row that is filled next; the user counts it on
+
+  bool Draws(int32_t sourceRow) const { return next <= sourceRow * scale; }
+};
 
 core::TGreyRgbTable GreyRgbTable() {
   core::TGreyRgbTable table;
@@ -264,51 +280,115 @@
     return n;
   });
   std::vector<uint8_t> line;
-  int32_t j = 0;
+  TRowChoice choice{fit.scale, 0};
   for (int32_t i = 0; i < head.height; ++i) {
     // Only the lines drawn are stored; the others are run through.
-    const bool drawn = j <= i * fit.scale;
+    const bool drawn = choice.Draws(i);
     // A line the decoder cannot decode or skip ends the preview.
     if (!(drawn ? decoder.DecodeLine(line) : decoder.SkipLine())) return;
     if (drawn) {
-      DrawGreyRow(j, fit, [&](int32_t c) {
+      DrawGreyRow(choice.next, fit, [&](int32_t c) {
         const uint8_t v = line[size_t(c)];
         // In one-bit pictures any non-zero value is drawn white and zero black.
         return grey[oneBit ? (v ? 255 : 0) : v];
       });
-      ++j;
+      ++choice.next;
     }
-    // Esc is checked every 16 source lines.
-    if ((i + 1) % 16 == 0 && EscPressed()) return;
+    // Esc is checked every kEscRowStep source lines, drawn or not.
+    if ((i + 1) % kEscRowStep == 0 && EscPressed()) return;
   }
 }
 
 // ---- Pictures ----------------------------------------------------------------------
 
+// A picture cut down to what its preview draws. Its source rows are passed in once each, top row
+// first; of them only the grey levels of the drawn columns in the drawn rows are kept, one byte
+// each, so the memory used depends on the box and not on the picture.
+struct TReducedPicture {
+  int32_t boxWidth, boxHeight;
+  TPreviewFit fit;
+  TRowChoice choice;
+  std::vector<uint8_t> levels;  // the drawn rows from kPictureFirstRow on, without gaps
+
+  TReducedPicture(int32_t width, int32_t height) : boxWidth(width), boxHeight(height) {}
+
+  // Fits a picture of width x height into the box; false when nothing of it can be drawn.
+  bool Begin(int32_t width, int32_t height) {
+    if (!FitPreview(width, height, boxWidth, boxHeight, width, fit)) return false;
+    choice = TRowChoice{fit.scale, kPictureFirstRow};
+    levels.clear();
+    // The scaled height is at most the box height, so this stays as small as the box.
+    levels.reserve(fit.columns.size() * size_t(height * fit.scale));
+    return true;
+  }
+
+  // Keeps source row i if it is one of the drawn rows.
+  void TakeRow(int32_t i, const int16_t* values) {
+    if (!choice.Draws(i)) return;
+    // Grey values are clamped to 0..255, as the levels later index the grey table.
+    for (const int32_t c : fit.columns) levels.push_back(uint8_t(std::clamp<int32_t>(values[c], 0, 255)));
+    ++choice.next;
+  }
+
+  // The levels of drawn row j, from kPictureFirstRow up to but not including choice.next.
+  const uint8_t* Row(int32_t j) const {
+    return levels.data() + size_t(j - kPictureFirstRow) * fit.columns.size();
+  }
+};
+
+// The whole grid of a BMP (type 0) or GIF (type 1); a JPEG goes through ReduceJpegPicture instead.
 void LoadGreyGrid(const std::string& name, int16_t type, int32_t& width, int32_t& height, TPictureGrid& grid) {
   // Zeroed first, so an unknown type leaves both at 0 and PreviewPicture draws nothing.
   width = height = 0;
   switch (type) {
     case 0: LoadBmpGreyGrid(name, false, width, height, grid); break;
     case 1: LoadGifGreyGrid(name, false, width, height, grid); break;
-    case 2: LoadJpegGreyGrid(name, false, width, height, grid); break;
     default: break;
   }
 }
 
-void DrawPictureRows(const TPictureGrid& grid, const TPreviewFit& fit) {
+// Reduces a picture whose reader only gives it whole. False when there is nothing to draw.
+bool ReduceLoadedPicture(const std::string& name, int16_t type, TReducedPicture& picture) {
+  int32_t width = 0, height = 0;
+  TPictureGrid grid;
+  LoadGreyGrid(name, type, width, height, grid);
+  const bool fitted = !grid.Empty() && picture.Begin(width, height);
+  if (fitted) {
+    for (int32_t i = 0; i < grid.height; ++i) picture.TakeRow(i, grid.Row(i));
+  }
+  // Freed on every path, and before the drawing starts.
+  FreePictureGrid(width, height, grid);
+  return fitted;
+}
+
+// Reduces a JPEG while it is decoded. False when the file is damaged, does not fit the box or Esc
+// was pressed; the rows taken until then must not be drawn, as a damaged file draws nothing.
+bool ReduceJpegPicture(const std::string& name, TReducedPicture& picture) {
+  int32_t width = 0, height = 0;
+  bool begun = false;
+  const bool complete =
+      LoadJpegGreyRows(name, false, width, height, [&](int32_t i, const int16_t* values) {
+        // The size is set before the first row arrives, so the fit is found there; without one the
+        // rest of the file is not decoded.
+        if (!begun) {
+          begun = picture.Begin(width, height);
+          if (!begun) return false;
+        }
+        picture.TakeRow(i, values);
+        return (i + 1) % kEscRowStep != 0 || !EscPressed();
+      });
+  return complete && begun;
+}
+
+void DrawReducedPicture(const TReducedPicture& picture) {
   const auto grey = GreyRgbTable();
-  int32_t j = 1;  // drawn row 0 stays empty
-  for (int32_t i = 0; i < grid.height; ++i) {
-    // The same row choice as the PCX preview, but drawn rows count from 1.
-    if (j <= i * fit.scale) {
-      const int16_t* row = grid.Row(i);
-      // Grid values are clamped to 0..255 before indexing the grey table.
-      DrawGreyRow(j, fit, [&](int32_t c) { return grey[size_t(std::clamp<int32_t>(row[c], 0, 255))]; });
-      ++j;
-    }
-    // Esc is checked after every source row, drawn or not.
-    if (EscPressed()) return;
+  for (int32_t j = kPictureFirstRow;; ++j) {
+    // Esc is checked before each drawn row and once after the last, so a key that is already
+    // waiting leaves the box as it was.
+    if (EscPressed() || j >= picture.choice.next) return;
+    const uint8_t* row = picture.Row(j);
+    for (size_t k = 0; k < picture.fit.columns.size(); ++k)
+      core::DrawPixelRGB(int16_t(k), int16_t(j), grey[row[k]]);
   }
 }
 
@@ -442,14 +522,12 @@
 
 void PreviewPicture(const std::string& fileName, int16_t type, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!platform::FileExists(fileName)) return;
-  int32_t width = 0, height = 0;
-  TPictureGrid grid;
-  LoadGreyGrid(fileName, type, width, height, grid);
-  TPreviewFit fit;
-  if (width > 0 && height > 0 && !grid.Empty() && FitPreview(width, height, x2 - x1 - 2, y2 - y1 - 2, width, fit))
-    DrawPictureRows(grid, fit);
-  // Freed on every path, also when nothing was drawn.
-  FreePictureGrid(width, height, grid);
+  TReducedPicture picture(x2 - x1 - 2, y2 - y1 - 2);
+  // Type 2 is JPEG, the one format that can be read a row at a time.
+  const bool complete =
+      type == 2 ? ReduceJpegPicture(fileName, picture) : ReduceLoadedPicture(fileName, type, picture);
+  // Nothing is drawn before the whole file has proved readable.
+  if (complete) DrawReducedPicture(picture);
 }
 
 void PreviewPictureFramed(const std::string& fileName, int16_t type, int16_t x1, int16_t y1, int16_t x2,
